The level meter tests check columns mostly by counting colours, so a column with its green, amber and red segments in the wrong order would still pass. The stereo case only counts dark segments, and the compact case never checks where its colours sit. Levels between about −18 and −3 dBFS are not tried on the default layout, and no partly lit compact column is tried at all. Please make the column checks pin the colour of each segment by position, and cover every number of lit segments in both the default and the compact layout.

The column checks in this file, apart from one loop in the default layout test, all go through `count`, which takes the vector that `probeSegments` returns and says how often one colour occurs in it. The vector is ordered from the bottom segment up, but `count` throws that order away. What remains is a total per colour, and a total is a weak description of a level meter, where the position of a colour carries the meaning.

The default layout test is the strictest of them. For 0.7071 it expects 11 green, 3 amber and 1 red, and then a loop checks that segment i is non-zero exactly when i is below the lit count. That loop rules out gaps and stray segments, but it only compares with 0. Nothing connects a particular colour with a particular index.

A concrete wrong picture shows the hole. Suppose 0.7071 painted three amber segments at the bottom, then eleven green ones and red on top. The counts would still be 11, 3 and 1, all 15 entries would be non-zero, and every present check would pass. Once the whole column is compared, index 0 holds amber where green is expected, and the check fails.

The other two layouts are looser still. In the stereo test the left column is only required to have no entry equal to 0, so fifteen segments of any colour would do. The compact test counts 4 green, 1 amber and 1 red at 1.42 RMS without checking their order, and at 0.004 it only counts six dark segments.

The levels themselves are sparse too. The default table has 0.7071, 0.125893, 0.0 and 0.0009, which light 15, 11, 0 and 0 segments. A partly lit amber range is never painted, and neither is a green range with fewer than eleven lit segments. The compact layout is only seen fully lit or fully dark, so a wrong scale in between could go unnoticed as long as the two ends hold.

I want one expected value that says everything about a column: a vector of the same shape as the one `probeSegments` returns. `litColumn` builds it by laying down the green, amber and red segments from the bottom up and then setting everything from index `lit` upwards to 0. Comparing the two vectors checks the number of segments, the colour at each index, the absence of gaps and the dark remainder at once. The separate counts and the gap loop then add nothing, so replacing them loses no check.

I could build the expectation from the component's own `amberFrom` and `redFrom` instead of from numbers in the test. That would be shorter, but it would weaken the test, because a wrong `amberFrom` would move the picture and the expectation together. The present table states 11, 3 and 1 independently of the component, and I keep that independence by writing the bands down as 11, 3, 1 for the default layout and 4, 1, 1 for the compact one.

With the bands stated once, a row of the default table only needs its RMS value and the number of lit segments. The row for 0.125893 becomes 11 lit, and `litColumn` turns that into eleven green entries followed by four zeros. The stereo test expects 15 lit on the left and 0 on the right, and the compact test expects 6 and then 0. Each of these expectations implies the numbers that are checked today.

For the levels in between, the documented scale of `LevelMeterComponent` gives the answer: each default segment stands for 4 dB and the twelfth lights from −16 dBFS. So a given number of lit segments starts at 4 · lit − 64 dBFS and holds for 4 dB. This agrees with the existing cases, since −18 dBFS falls in the range for 11 and −3 dBFS in the range for 15. I try each range 1 dB inside either end, which tests the thresholds closely without depending on how a level exactly on a boundary is rounded.

As an example, 13 lit segments cover −12 to −8 dBFS, so the sweep paints −11 and −9 dBFS. Today no case lands there. With the sweep, both levels must give eleven green entries, two amber and two zeros. If the scale were off by a whole segment, every step from 1 to 14 would fail, and the failure message would name the expected count and the distance into the range.

The compact layout has six segments of 10 dB. The existing checks say that 0.004, about −48 dBFS, lights none and that 1.42, about +3 dBFS, lights all six. With steps of 10 dB, that places the first threshold within about half a decibel of −47.5 dBFS, and the comment in the test names −47. I therefore use 10 · lit − 57 as the start of each range and stay 2 dB inside at both ends, which is wider than that uncertainty. Four lit segments, for instance, are tried at −15 and −9 dBFS and must show four green entries and two zeros.

Both channels get the same level in the sweep, as they do in the default cases today. How the component merges two different channels is a separate question, and I do not want these expectations to depend on it. The level is written as a gain through `juce::Decibels::decibelsToGain`, so the decibel figures appear in the test as they do in the reasoning about the scale. Both sweeps need to set a level and read back a column, so a small lambda does that for either component.

Two comments have to follow. The one at the top of the file says that the tests count colours, and the one in `probeSegments` explains the stored 0 by the counting of unlit segments. Neither would be true once columns are compared as a whole. `count` itself has no remaining user, and an unused function in an anonymous namespace would probably draw a warning, so it goes. The drive light test reads a single pixel rather than a column, so it has no part in this.

@@ -2,8 +2,8 @@
  * Tests the level meter and the drive light by writing RMS values into a LevelMeter source, taking
  * a snapshot of the component, and sampling pixels. probeSegments reads one pixel at the centre of
  * each segment of a column, bottom segment first, and records 0 for an unlit segment. The tests
- * then count colours to check segment thresholds, the stereo and compact layouts, and the
- * brightness of the drive light.
+ * then compare whole columns to check segment thresholds, the order of the colours, and the stereo
+ * and compact layouts. The drive light is checked by its brightness.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -28,15 +28,30 @@
             // vertical centre.
             const int y = meter.getHeight() - meter.segmentHeight - i * meter.segmentPitch + meter.segmentHeight / 2;
             const auto c = image.getPixelAt (x + meter.segmentWidth / 2, y);
-            // Transparent pixels are stored as 0, so counting 0u gives the number of unlit
-            // segments.
+            // Transparent pixels are stored as 0, the value litColumn gives an unlit segment.
             colours.push_back (c.getAlpha() == 0 ? 0u : c.getARGB());
         }
 
         return colours;
     }
 
-    int count (const std::vector<juce::uint32>& v, juce::uint32 colour) { return (int) std::count (v.begin(), v.end(), colour); }
+    /** How many segments of a fully lit column have each colour, green at the bottom. */
+    struct ColourBands
+    {
+        int green, amber, red;
+    };
+    constexpr ColourBands defaultBands{11, 3, 1}, compactBands{4, 1, 1};
+
+    /** What probeSegments finds when only the lowest `lit` segments of a column are lit. */
+    std::vector<juce::uint32> litColumn (const ColourBands& bands, int lit)
+    {
+        std::vector<juce::uint32> colours;
+        colours.insert (colours.end(), (size_t) bands.green, LevelMeterComponent::green);
+        colours.insert (colours.end(), (size_t) bands.amber, LevelMeterComponent::amber);
+        colours.insert (colours.end(), (size_t) bands.red, LevelMeterComponent::red);
+        std::fill (colours.begin() + lit, colours.end(), 0u);
+        return colours;
+    }
 } // namespace
 
 // 0.7071 is about −3 dBFS and lights 15 segments. 0.125893 is −18 dBFS and lights the 11 green
@@ -47,13 +62,13 @@
     struct Case
     {
         float rms;
-        int green, amber, red;
+        int lit;
     };
     const Case cases[] = {
-        {0.7071f, 11, 3, 1},   // full-scale sine, -3 dBFS
-        {0.125893f, 11, 0, 0}, // -18 dBFS
-        {0.0f, 0, 0, 0},       // silence
-        {0.0009f, 0, 0, 0},    // below -60 dBFS
+        {0.7071f, 15},   // full-scale sine, -3 dBFS
+        {0.125893f, 11}, // -18 dBFS
+        {0.0f, 0},       // silence
+        {0.0009f, 0},    // below -60 dBFS
     };
 
     LevelMeter source;
@@ -63,17 +78,8 @@
     for (const auto& c : cases)
     {
         source.rmsLeft = source.rmsRight = c.rms;
-        const auto segments = probeSegments (meter, meterSnapshot (meter), 0);
-        EXPECT_EQ (count (segments, LevelMeterComponent::green), c.green) << c.rms;
-        EXPECT_EQ (count (segments, LevelMeterComponent::amber), c.amber) << c.rms;
-        EXPECT_EQ (count (segments, LevelMeterComponent::red), c.red) << c.rms;
-
-        // Lit from the bottom up without gaps.
-        const int lit = c.green + c.amber + c.red;
-        // Checks that segment i is lit exactly when i is below the lit count, so no gap or stray
-        // segment can pass.
-        for (int i = 0; i < (int) segments.size(); ++i)
-            EXPECT_EQ (segments[(size_t) i] != 0, i < lit) << c.rms << " segment " << i;
+        // Lit from the bottom up without gaps, each segment in the colour of its position.
+        EXPECT_EQ (probeSegments (meter, meterSnapshot (meter), 0), litColumn (defaultBands, c.lit)) << c.rms;
     }
 }
 
@@ -92,8 +98,8 @@
     stereo.updateSize();
     EXPECT_EQ (stereo.getWidth(), 21);
     const auto image = meterSnapshot (stereo);
-    EXPECT_EQ (count (probeSegments (stereo, image, 0), 0u), 0);
-    EXPECT_EQ (count (probeSegments (stereo, image, 12), 0u), 15);
+    EXPECT_EQ (probeSegments (stereo, image, 0), litColumn (defaultBands, 15));
+    EXPECT_EQ (probeSegments (stereo, image, 12), litColumn (defaultBands, 0));
 
     LevelMeterComponent compact (source);
     // The compact layout is 8 × 39 with six segments. 1.42 RMS is about +3 dBFS and lights all
@@ -101,12 +107,36 @@
     compact.setCompactLayout();
     EXPECT_EQ (compact.getBounds(), juce::Rectangle<int> (0, 0, 8, 39));
     source.rmsLeft = source.rmsRight = 1.42f; // +3 dBFS lights all six
-    const auto all = probeSegments (compact, meterSnapshot (compact), 0);
-    EXPECT_EQ (count (all, LevelMeterComponent::green), 4);
-    EXPECT_EQ (count (all, LevelMeterComponent::amber), 1);
-    EXPECT_EQ (count (all, LevelMeterComponent::red), 1);
+    EXPECT_EQ (probeSegments (compact, meterSnapshot (compact), 0), litColumn (compactBands, 6));
     source.rmsLeft = source.rmsRight = 0.004f; // below -47 dBFS: none
-    EXPECT_EQ (count (probeSegments (compact, meterSnapshot (compact), 0), 0u), 6);
+    EXPECT_EQ (probeSegments (compact, meterSnapshot (compact), 0), litColumn (compactBands, 0));
+}
+
+// A default segment stands for 4 dB and the twelfth lights from −16 dBFS, so a lit count starts at
+// 4 · lit − 64 dBFS. A compact segment stands for 10 dB and the first lights from about −47 dBFS,
+// so a lit count starts at 10 · lit − 57 dBFS. Each count is tried near both ends of its range, far
+// enough inside to stay clear of rounding.
+TEST (Meters, SegmentsLightInTurn)
+{
+    LevelMeter source;
+    LevelMeterComponent meter (source), compact (source);
+    compact.setCompactLayout();
+
+    const auto columnAt = [&source] (LevelMeterComponent& component, float decibels)
+    {
+        source.rmsLeft = source.rmsRight = juce::Decibels::decibelsToGain (decibels);
+        return probeSegments (component, meterSnapshot (component), 0);
+    };
+
+    for (int lit = 0; lit <= 15; ++lit)
+        for (const float inside : {1.0f, 3.0f})
+            EXPECT_EQ (columnAt (meter, 4.0f * (float) lit - 64.0f + inside), litColumn (defaultBands, lit))
+                << lit << " lit, " << inside << " dB into the range";
+
+    for (int lit = 0; lit <= 6; ++lit)
+        for (const float inside : {2.0f, 8.0f})
+            EXPECT_EQ (columnAt (compact, 10.0f * (float) lit - 57.0f + inside), litColumn (compactBands, lit))
+                << "compact, " << lit << " lit, " << inside << " dB into the range";
 }
 
 // The drive light is 8 × 8 and is probed at its centre. At 0.5 RMS it is opaque black. At 0.75 RMS
